A customer group can be opened for editing at "/customers/groups/5/edit", but the shorter "/customers/groups/5" leads to no page. Someone who follows a link or a pushed route that stops at the group's id should land on that group's edit form, with any query kept in the location. Such a path should therefore also count as a known route. "/customers/groups/new" must keep opening the form for a new group.

The group form is reached for an existing group only through the two-segment pattern that ends in "edit", where the builder passes the `categoryId` path parameter to `CustomerCategoryFormScreen` and `std::nullopt` as the parent. No sibling accepts an id on its own, so "/customers/groups/5" matches nothing below the groups page. A group has no separate detail page that could own the short address, so the edit form is the natural place to land.

I could give ":categoryId" its own builder that creates the same form, but then one form would live at two locations and its construction would be written twice. A redirect keeps "/customers/groups/5/edit" as the one canonical location. `Route` already supports an entry without a builder that only redirects, so the router needs nothing new. I put this in a small helper, `redirectBelow`, next to `page`, because the rule "continue this location with one more segment" does not depend on customers. It builds the target from `state.path()`, so the group's id never has to be spelled out or read by parameter name.

Order matters, because siblings are matched in the order listed and a lone parameter segment also fits the text "new". The new entry therefore goes last in the groups list, after the entry for "new" and after the edit route. There is no redirect loop: the target has one segment more than ":categoryId" accepts, and the edit route it reaches builds a page. The query is appended only when it is not empty, so a plain address does not gain a stray "?". The edit form ignores the query today, since its parent argument is always `std::nullopt`, but dropping the query silently would be a surprise if the form later reads one.

Under the present lines "/customers/groups/5" finds no route. Under the new ones the redirect returns "/customers/groups/5/edit", and the form receives "5" as the category to edit. For "/customers/groups/5?parentId=9" the redirect returns "/customers/groups/5/edit?parentId=9", and the form still gets "5" and no parent. "/customers/groups/5/edit" itself goes to its own builder as before, because it has one segment more than the redirect's pattern accepts.

One effect reaches beyond navigation. The push set-up builds its own table from `appRoutes()` to decide whether a pushed path is known, so "/customers/groups/5" should now pass that check. That is wanted, because the path now leads somewhere, though I still have to check that the test treats a redirect-only entry as a match, which it probably does given that the root is one. A test should pin down the redirect target with and without a query, and that "/customers/groups/new" still opens the form without a category id. It should also confirm that the edit address is reached without a redirect.

@@ -99,6 +99,19 @@
 // not named here, such as the redirect, keep their defaults.
 Route page(const QString &path, PageBuilder builder, std::vector<Route> children = {}) {
     return Route{.path = path, .builder = std::move(builder), .routes = std::move(children)};
+}
+
+// A route without a page of its own: it sends the visitor on to `segment` below the location asked
+// for, so ":categoryId" with "edit" turns "/customers/groups/5" into "/customers/groups/5/edit".
+// The target must be a route of the table, and must not be matched by this same entry.
+Route redirectBelow(const QString &path, const QString &segment) {
+    return Route{.path = path, .redirect = [segment](const RouteState &state) -> std::optional<QString> {
+                     QString location = state.path() + QStringLiteral("/") + segment;
+                     // The query goes along, but a location without one gets no bare "?".
+                     const QString query = state.query();
+                     if (!query.isEmpty()) location += QStringLiteral("?") + query;
+                     return location;
+                 }};
 }
 
 // A settings route: on desktop the split layout highlighting `section`.
@@ -290,6 +303,10 @@
                                    return new CustomerCategoryFormScreen(state.pathParameter("categoryId"),
                                                                          std::nullopt);
                                }),
+                          // A group has no page besides its form, so its bare address leads there.
+                          // This entry stays last: a lone parameter segment fits the text "new" as
+                          // well, and "new" has to be found first.
+                          redirectBelow(":categoryId", "edit"),
                       }),
              }),
     };
